The parameter vocabulary tests check the overstep sets and near-limit lookups mostly with single samples. An entry of a set or table that no sample touches can therefore change unnoticed. The reported set can swap one geometry code for a foreign one and keep its size, and the range check behind the speed bands has no direct test. Please check the lookups against the sets and tables themselves: reported against geometry codes, overstep groups against the extra and geometry sets, and the near-limit row and closeness decisions against the near-limit table over a spread of speeds and values. Existing checks must stay in force.

The tests around the overstep codes and the near-limit decisions work with samples: a code or a speed pair goes in, and a literal comes out. That pins the samples well, but it says little about the other entries. These constants are plain data, so the likely accident is one wrong number in a long list, and a sample only notices it if it happens to use that number.

The reported set shows the weakness most clearly. The present lines check that its size is 46 - 6 + 12, which is 52, that the numbers 7, 8, 53, 54, 55 and 81 are absent, and that 10012 is present. Suppose one ordinary geometry code is lost from ReportedOverstepTypes and an unrelated number takes its place. The size is still 52, the six numbers are still absent and 10012 is still there, so the test passes although the set is wrong.

The comment above the size check already states the real rule: reported is geometry without the six kinds, plus twelve. I can express that rule directly by walking GeometryOverstepTypes and expecting each code to be reported exactly when it is not one of the six. In the swap example, contains returns false for the lost code while !left_out.contains(type) is true, so the check fails and prints that code. I also expect the six to be members of GeometryOverstepTypes, because the subtraction in the size formula only makes sense if they are.

For the groups, the declaration of GetOverstepGroup promises 2 for an extra kind, 1 for a geometry or unbalanced-acceleration kind and 0 otherwise, decided on the base kind alone. The present loop compares a short list of codes with literal groups. I keep that list and add a walk over ExtraOverstepTypes and GeometryOverstepTypes, where the expected group is 2 if the extra set contains the kind and 1 if not. Each kind is also passed with OVERSTEP_FLAG_GR set, which must not change the answer.

The sets can hold codes with their flag bits in place, and a flagged code does not prove that its plain kind is a member too. GetOverstepGroup probably looks up the plain kind, so expecting a group for every flagged member would assume more than the declaration says. I therefore pass over members that differ from their OverstepBaseKind. The flag case is still covered, because the loop adds a flag to each plain member itself.

The near-limit part needs its foundation checked first. RangeContainsSpeed is what I want to use for reading the speed ranges of a table row, so it should have a small test of its own. For a range from 60 to 80, 70 lies inside, while 50, 90 and UNSET_SPEED lie outside. A default VOptionalIntRange is the interesting case: both of its numbers are -1 but neither is marked as set, so an implementation that ignored the flags would accept the speed -1. The declaration says that an unset end takes no speed, so I expect false.

I leave the exact ends 60 and 80 out of that test. The declaration says that a speed lies in the range but does not spell out whether the ends belong to it, and I do not want to fix an answer that I only infer. Values well inside and well outside are enough to make the function trustworthy as a reader of the table.

For FindNearLimitRow, I sweep passenger speeds from 5 to 160 and freight speeds from 5 to 100 in steps of 5, which gives 640 pairs. If a row comes back, that row must hold at least one of the two speeds. If the answer is -1, no row of NearLimitIntervals may hold either speed. The second half matters as much as the first, since a lookup that gives up too early would otherwise look harmless.

I considered rebuilding the complete search in the test and comparing row numbers. The wording about the passenger speed and, failing that, the freight speed can be read as one pass over the rows or as two, and a rebuilt search would have to choose between these readings. The property I check holds under both. The literal row numbers in the existing test continue to cover the order for their pairs, so nothing is loosened.

IsCloseToUpper is sampled today with at125 and with one pair that finds no row: for pits at 125/80, the value 15 is expected to be close. The table row documents the order of its five intervals: alignment over 20 m, alignment up to 20 m, pits, twist, level. I turn that order into a small case list and compare the function with VInterval::Contains for values from 0 to 40 in steps of 0.5. Halves are exact in a double, so the loop reaches 40 without drift, and an interval that starts or ends on a half is tested right at its end.

The speeds for this comparison are passenger speeds from 5 to 160 with the freight speed unset, so the passenger speed alone picks the row. When no row applies, the expected result is false for every kind and value, which extends the existing 150/100 check to the other kinds. The alignment lengths are 25 and 20, so the second one sits exactly on the limit that still belongs to the shorter interval. These comparisons tie the function to the table but do not fix the table's numbers; the literal samples keep doing that, so the two styles complement each other.

A failure in the middle of a sweep must say where it happened, so each looped expectation streams its code, its speeds or its interval and value. I read the rows through at, so that an index outside the table raises an exception, which fails the test, and does not read past the vector. The comment at the top should also mention that the lookups are compared with the sets and tables, because that becomes part of what these tests do. No production code has to change for any of this.

@@ -2,11 +2,19 @@
  * Fixes the contents of the shared code sets, names, default texts and near-limit tables, so that
  * an accidental change to one of them fails here. Codes are looked up in the sets, grouped by
  * kind, and speeds are turned into a table row that then decides whether a value is close to its
- * limit. The tests are independent and keep no state.
+ * limit. The lookups are checked with single samples and against the sets and tables themselves.
+ * The tests are independent and keep no state.
  */
 #include "calclib/dataset/parameter_vocabulary.h"
 
 #include <gtest/gtest.h>
+
+// Whether the table row takes the passenger speed or the freight speed.
+static bool RowHolds(const VNearLimitRow& row, int passenger, int freight)
+{
+    return RangeContainsSpeed(row.passengerSpeeds, passenger) ||
+           RangeContainsSpeed(row.freightSpeeds, freight);
+}
 
 TEST(ParameterVocabulary, SetsHoldTheirMembers)
 {
@@ -26,9 +34,14 @@
     // Reported: geometry without the six kinds left out, plus twelve.
     EXPECT_EQ(ReportedOverstepTypes.size(), 46u - 6u + 12u);
     // The size above would also fit if a wrong kind had been left out, so the six are checked by
-    // number.
-    for (int32_t left_out : {7, 8, 53, 54, 55, 81})
-        EXPECT_FALSE(ReportedOverstepTypes.contains(left_out)) << left_out;
+    // number, and every other geometry code has to be reported.
+    const std::set<int32_t> left_out = {7, 8, 53, 54, 55, 81};
+    for (int32_t type : left_out)
+        EXPECT_TRUE(GeometryOverstepTypes.contains(type)) << type;
+    for (int32_t type : left_out)
+        EXPECT_FALSE(ReportedOverstepTypes.contains(type)) << type;
+    for (int32_t type : GeometryOverstepTypes)
+        EXPECT_EQ(ReportedOverstepTypes.contains(type), !left_out.contains(type)) << type;
     EXPECT_TRUE(ReportedOverstepTypes.contains(10012));
 
     EXPECT_EQ(CurvePlanElementKinds, (std::set<int32_t>{3, 6, 7}));
@@ -50,6 +63,17 @@
                  {0x01000000 | 10036, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(GetOverstepGroup(c.type), c.group) << std::hex << c.type;
+
+    // The plain kinds of both sets; a member with flags need not have its plain kind in the set.
+    for (const auto* types : {&ExtraOverstepTypes, &GeometryOverstepTypes})
+        for (int32_t type : *types)
+        {
+            if (type != OverstepBaseKind(type))
+                continue;
+            const int32_t group = ExtraOverstepTypes.contains(type) ? 2 : 1;
+            EXPECT_EQ(GetOverstepGroup(type), group) << type;
+            EXPECT_EQ(GetOverstepGroup(type | OVERSTEP_FLAG_GR), group) << type;
+        }
 }
 
 TEST(ParameterVocabulary, MarkSourceNames)
@@ -60,6 +84,16 @@
     for (int32_t code : {6, 7, 8})
         EXPECT_EQ(MarkSourceNames.at(code), L"ГНСС");
     EXPECT_EQ(MarkSourceNames.size(), 9u);
+}
+
+TEST(ParameterVocabulary, RangeContainsSpeed)
+{
+    const VOptionalIntRange range(60, 80);
+    EXPECT_TRUE(RangeContainsSpeed(range, 70));
+    for (int32_t outside : {UNSET_SPEED, 50, 90})
+        EXPECT_FALSE(RangeContainsSpeed(range, outside)) << outside;
+    // A default range holds -1 at both ends, but neither end is set, so it takes no speed.
+    EXPECT_FALSE(RangeContainsSpeed(VOptionalIntRange(), UNSET_SPEED));
 }
 
 TEST(ParameterVocabulary, NearLimitRowByPassengerThenFreightSpeed)
@@ -76,6 +110,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(FindNearLimitRow(VSpeeds(c.passenger, c.freight)), c.row)
             << c.passenger << "/" << c.freight;
+}
+
+TEST(ParameterVocabulary, NearLimitRowAgreesWithTheTable)
+{
+    for (int passenger = 5; passenger <= 160; passenger += 5)
+        for (int freight = 5; freight <= 100; freight += 5)
+        {
+            const int found = FindNearLimitRow(VSpeeds(passenger, freight));
+            if (found != -1)
+            {
+                EXPECT_TRUE(RowHolds(NearLimitIntervals.at(found), passenger, freight))
+                    << passenger << "/" << freight;
+                continue;
+            }
+            for (const auto& row : NearLimitIntervals)
+                EXPECT_FALSE(RowHolds(row, passenger, freight)) << passenger << "/" << freight;
+        }
 }
 
 TEST(ParameterVocabulary, CloseToUpperUsesTheIntervalOfTheKind)
@@ -95,6 +146,29 @@
     EXPECT_FALSE(IsCloseToUpper(VNearLimitKind::Pit, 15, 0, VSpeeds(150, 100)));
 }
 
+TEST(ParameterVocabulary, CloseToUpperAgreesWithTheTable)
+{
+    const struct
+    {
+        VNearLimitKind kind;
+        double length;
+        int interval; // position within the table row
+    } cases[] = {{VNearLimitKind::Alignment, 25, 0}, {VNearLimitKind::Alignment, 20, 1},
+                 {VNearLimitKind::Pit, 0, 2},        {VNearLimitKind::Twist, 0, 3},
+                 {VNearLimitKind::Level, 0, 4}};
+    for (int passenger = 5; passenger <= 160; passenger += 5)
+    {
+        const VSpeeds speeds(passenger, UNSET_SPEED);
+        const int row = FindNearLimitRow(speeds);
+        for (const auto& c : cases)
+            for (double value = 0; value <= 40; value += 0.5)
+                EXPECT_EQ(IsCloseToUpper(c.kind, value, c.length, speeds),
+                          row != -1 &&
+                              NearLimitIntervals.at(row).intervals[c.interval].Contains(value))
+                    << passenger << " km/h, interval " << c.interval << ", value " << value;
+    }
+}
+
 TEST(ParameterVocabulary, DefaultTexts)
 {
     // The texts are compared letter by letter, so a Latin look-alike in place of a Cyrillic letter
